A silent installation (/S) that goes wrong gives only an exit code. Code 2 covers an unknown switch, a damaged payload and a directory that cannot be installed into, and code 1 does not say which step failed. Somebody running the installer from a script or a command prompt has to repeat it with windows to learn the reason. A silent run should give the same explanation the windowed run gives, on standard error or, failing that, on the console it was started from. It must still open no window, say nothing after a complete installation, and keep its exit codes. Windowed runs stay as they are.

In a silent run every message of WinMain is dropped. The usage text and the damaged-payload text each sit behind `if (!options.silent)`, a refused directory returns `kExitRefused` before its message box is reached, and the final report is not even built unless there is a window. The texts exist and are specific, but the one kind of run that cannot show a box has no other way to deliver them.

The exit code does not make up for that. `kExitRefused` is 2 and is returned from three different places here: a bad command line, a payload that fails its check and a directory that was refused. `kExitIncomplete` is 1 and means only that some step failed, while the report says which step, on which file, and what the user can do. A deployment script that gets 1 or 2 has nothing useful to pass on to its operator.

Take a silent run with `/S /D=Q:\Apps` on a machine without a drive Q:. `DirectoryRefused` fills `refusal` with the reason and `refused` points at it, but the next test returns 2 and the text is lost. With the change the same run writes that text first and then returns 2. Now take a silent run in which only the shortcuts fail. Today it ends with 1 and no words. Afterwards it ends with 1 and the report's text, which names the failed step. A silent run that succeeds returns 0 without a word both before and after.

I want one function that delivers a message, `TellUser`, which takes the silent flag, the text, the caption and the icon. With windows it calls `MessageBoxA` with the same arguments as today, so nothing changes for somebody who clicks through the setup. In a silent run it tries standard error and then the starting console. Putting the choice in one place keeps the four call sites short and makes it hard for a later message to forget the silent case. A separate silent branch at each site would repeat the same decision four times.

Standard error comes first because that is where a script or a management tool collects messages, through a file or a pipe. I do not examine the handle beforehand; I simply try `WriteFile` and look at its result. A missing or stale handle fails the call and leads to the console. A handle redirected to NUL accepts the bytes, so a caller who deliberately discards standard error does not get the text on the console after all. Checking the handle with `GetFileType` and accepting only files and pipes would get exactly that case wrong.

The console needs its own path, because a program built for the Windows subsystem is not attached to the command prompt that started it and normally gets no usable standard error there. `AttachConsole(ATTACH_PARENT_PROCESS)` connects to that console and never creates one, which matters because `/S` promises no window; `AllocConsole` would break that promise. When the parent has no console, as when a service or Explorer starts the installer, the attach fails and the function returns. The exit code is then still the only answer, as it is now. I attach only to write and call `FreeConsole` straight afterwards, so the installation itself never runs attached to a console, where closing it or pressing Ctrl+C would end the process halfway.

Two details of the console output deserve care. The texts can contain directory names in the ANSI code page, while a console usually works in an OEM code page, so an accented letter would come out wrong if the bytes were written directly. I therefore convert to UTF-16 and use `WriteConsoleW`, which does not depend on the console's code page. An interactive prompt also does not wait for a windowed program, so by the time the message arrives the next prompt is probably already on the line. Starting with a line break keeps the text readable.

The converted text goes into a fixed array of 4,096 characters. The report's buffer is 1,536 bytes and a refusal has at most 256, so both fit easily. The usage text is a constant meant for a message box and is probably far shorter than the array as well, but its length is worth a quick check. Redirected output keeps the ANSI bytes, which is what a tool reading from an 8-bit program expects.

At the end of the run the report now has to be built in silent mode too, because `report.warning` decides whether there is anything to say. `MakeFinalReport` only turns the outcome into text, so calling it there should have no other effect. I keep a complete silent installation quiet: tools that treat any output on standard error as a failure must not start complaining about successful runs. The order stays as it is, with the log closed before the report, so a failure to write the log is also reported.

For the refused directory the two conditions have to change places. The message must come before the return, and it must appear either when the run is silent or when the directory came from the command line. With windows and a refused default directory there is still no box, since the setup window lets the user choose another. The comment above it says that without a window a refusal is the exit code, which is no longer the whole story, so it needs correcting, and the opening description should say where silent messages go.

A test should run the built installer with `/S` and standard error redirected to a file. An unknown switch must give exit code 2 and the usage text, a directory on a missing drive must give 2 and the refusal, and a complete installation must give 0 and an empty file. A run with standard error sent to NUL from a console should leave that console clean. The code page handling is best checked by hand, with an accented directory name and no redirection at a command prompt.

@@ -8,6 +8,11 @@
 // uninstaller and closes the install log (installsequence.cpp, which needs
 // no window). Every step runs whatever the others did; the final report
 // names each step that failed.
+//
+// With /S no window opens: what a message box would say of a refusal or of
+// failed steps is written to standard error or, when that cannot be
+// written, to the console the installer was started from. A complete
+// silent installation writes nothing.
 //
 // Exit codes: 0 installed, or cancelled; 1 installed with failures (the
 // report lists them); 2 nothing installed: damaged payload, a wrong
@@ -42,6 +47,48 @@
   SetDllDirectoryA("");
 }
 
+// `text` and a line end to standard error. False when there is none that
+// takes it; one redirected to NUL takes it, and nothing more is said.
+bool WriteStandardError(const char* text) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  if (!WriteFile(error, text, DWORD(strlen(text)), &written, nullptr)) return false;
+  WriteFile(error, "\r\n", 2, &written, nullptr);
+  return true;
+}
+
+constexpr int kConsoleTextSize = 4096;  // more than any message here, terminator included
+
+// `text` to the console the installer was started from, if there is one.
+// The prompt there has usually gone on, so the text begins on a new line;
+// it goes as UTF-16, since the console's code page need not be the ANSI one.
+// The console is left at once: closing it would end an attached process.
+void WriteStartingConsole(const char* text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    wchar_t wide[kConsoleTextSize];
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kConsoleTextSize);
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    if (length > 1) WriteConsoleW(console, wide, DWORD(length - 1), &written, nullptr);
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    CloseHandle(console);
+  }
+  FreeConsole();
+}
+
+// One message to whoever runs the installer: a message box, or in a silent
+// run the text alone, on standard error or else on the starting console.
+void TellUser(bool silent, const char* text, const char* caption, UINT icon) {
+  if (!silent) {
+    MessageBoxA(nullptr, text, caption, MB_OK | icon);
+  } else if (!WriteStandardError(text)) {
+    WriteStartingConsole(text);
+  }
+}
+
 }  // namespace
 
 void MakeDefaultInstallDir(char* buffer) {
@@ -70,14 +117,14 @@
   RestrictDllSearch();
   const SetupOptions options = ParseSetupArguments(SkipProgramName(GetCommandLineA()));
   if (!options.valid) {
-    if (!options.silent) MessageBoxA(nullptr, kSetupUsage, kCaption, MB_OK | MB_ICONWARNING);
+    TellUser(options.silent, kSetupUsage, kCaption, MB_ICONWARNING);
     return kExitRefused;
   }
   Instance = instance;
   const uint8_t* payload = nullptr;
   uint32_t payloadSize = 0;
   if (!platform->findPayload(&payload, &payloadSize) || !PayloadIntact(payload, payloadSize)) {
-    if (!options.silent) MessageBoxA(nullptr, kDamaged, kCaption, MB_OK | MB_ICONERROR);
+    TellUser(options.silent, kDamaged, kCaption, MB_ICONERROR);
     return kExitRefused;
   }
   MakeDefaultInstallDir(InstallDir);
@@ -85,7 +132,8 @@
   if (options.haveDir) strcpy(InstallDir, options.dir);
   // The directory is checked before anything is written; the payload's
   // longest name is known from its check. Without a window a refusal is
-  // the exit code; with one, the user is told and chooses another.
+  // written out and ends the run; with one, the user is told of a refused
+  // /D= directory and chooses another.
   char refusal[kDirectoryRefusalSize];
   const char* refused = nullptr;
   if (!InstallDirUsable(InstallDir)) {
@@ -93,17 +141,18 @@
   } else if (DirectoryRefused(InstallDir, longestEntryName, refusal, sizeof refusal)) {
     refused = refusal;
   }
+  if (refused && (options.silent || options.haveDir)) TellUser(options.silent, refused, kCaption, MB_ICONWARNING);
   if (refused && options.silent) return kExitRefused;
-  if (refused && options.haveDir) MessageBoxA(nullptr, refused, kCaption, MB_OK | MB_ICONWARNING);
   if (!options.silent && !RunSetupWindow()) return kExitInstalled;
   InstallOutcome outcome = InstallProduct();
   if (MainWnd) DestroyWindow(MainWnd);
   MainWnd = nullptr;
   CloseInstallLog(&outcome);
-  if (!options.silent) {
-    FinalReport report;
-    MakeFinalReport(outcome, &report);
-    MessageBoxA(nullptr, report.text, report.caption, MB_OK | (report.warning ? MB_ICONWARNING : MB_ICONINFORMATION));
+  FinalReport report;
+  MakeFinalReport(outcome, &report);
+  // A silent run speaks only of failures.
+  if (!options.silent || report.warning) {
+    TellUser(options.silent, report.text, report.caption, report.warning ? MB_ICONWARNING : MB_ICONINFORMATION);
   }
   return ExitCodeOf(outcome);
 }
